Values in a language file understand the escapes \n, \t and \\, but a character can otherwise only be typed directly. Translators need no-break spaces, soft hyphens and direction marks, which are invisible in most editors and easily lost. Please let a value spell a character as \uXXXX with four hexadecimal digits in either case, and characters above U+FFFF as the usual surrogate pair of two such escapes. Where the digits are incomplete, the character is U+0000 or a surrogate has no partner, the text should stay as written, as with unknown escapes today.

The unescaping loop in langAddPair walks through the raw value. When it meets a backslash with another byte behind it, it looks at that byte. If the byte is n, t or a second backslash, one byte goes into val. For any other byte, both the backslash and the byte are copied unchanged, which is how the comment there defines an unknown escape. A value containing \u00A0 therefore reaches the user as those six literal characters.

That is a real gap for this kind of text. A no-break space between a number and its unit, a soft hyphen in a long compound or a left-to-right mark beside a file name can be typed into a UTF-8 file, but nobody reviewing the file can see it. An editor may also normalise it away without a sign. A written escape makes such a character visible in the source while the program still gets the real one.

I choose the \uXXXX form with exactly four digits because translators already know it from other resource formats, and because its fixed length leaves no doubt about where it ends. A variable-length form would have to guess whether a letter such as A after the escape is another digit or the start of the next word. A separate escape name per character, for instance one for the no-break space, would need extending with every new request.

Four digits reach only U+FFFF, so characters above that need a convention. I take the surrogate pair, in which a high half from D800 to DBFF is followed directly by a low half from DC00 to DFFF. It is the established companion of the four-digit form. It also avoids a second escape letter, which would take one more sequence away from text that today passes through literally.

The work splits into small steps in the file's anonymous namespace. One helper gives the value of a hexadecimal digit, and readUnit uses it to read a single \uXXXX within a given length. On top of that, readUnicodeEscape decides whether one or two units form a usable character and returns how many bytes it consumed, with 0 meaning none. Finally, putUtf8 writes the code point. In text/utf8.h I find functions that decode UTF-8 and convert it to other encodings, but none that encodes a single code point, so that last step has to be local.

In the loop, the new case sits before the test for n, t and backslash. The order makes no difference to the result, because readUnit insists on the letter u. When readUnicodeEscape returns a length, the loop writes the character and advances by that length minus one, since the for statement adds the last step itself. When it returns 0, control falls through to the existing branches, so an unusable \u is treated like any other unknown escape.

Take the value 10\u00A0MB, which is ten bytes long. Under the present lines all ten bytes are copied, and a label shows the backslash, the u and the digits. Under the new lines the six bytes of the escape become C2 A0, so the value is six bytes long: the two digits, the two bytes of the no-break space and the two letters. The len stored for the pair should then be 6 instead of 10.

The value \uD83D\uDE00 exercises the pair. Today its twelve bytes stay as they are. With the new lines the high half contributes 3D shifted left by ten bits, the low half contributes 200, and adding both to 10000 gives U+1F600. In UTF-8 that is the four bytes F0 9F 98 80. Encoding each half on its own would produce two invalid sequences, so the two units must be read together.

The refusals matter as much as the successes. U+0000 must stay literal because values are NUL-terminated and are probably read as C strings in places, where an embedded zero would cut the text short. A low half alone, or a high half without a low half behind it, names no character. If a lone high half is followed by \u0041, the first escape stays as six literal bytes, and the second still becomes the letter A when the loop reaches it.

Existing text mostly keeps its meaning. A value such as C:\users stays eight bytes long, because s is not a hexadecimal digit. A doubled backslash before u00A0 still gives one backslash followed by u00A0, since the loop consumes both backslashes together and then sees an ordinary u. What does change is a value that today contains \u and four valid digits and means them literally. Whether any shipped language file does so still has to be checked, although I consider it unlikely.

Memory needs no new arithmetic. The buffer has three bytes per raw value byte plus four. An escape of six bytes yields at most three bytes of UTF-8, and a pair of twelve bytes yields four, so the decoded text is never longer than the raw text. That also preserves the room that utf8Sanitize requires, which its header states as 3 * len + 1 bytes. I state this reason beside the allocation, because it is what makes the loop safe.

The repair of invalid bytes does not interfere either. The langfile.h header says that a value is unescaped and repaired, and putUtf8 only receives code points that have a valid encoding. Its output always begins with an ASCII byte or a lead byte, so a damaged sequence typed before an escape cannot absorb the decoded character. Other control characters are accepted, because \u0009 and \u000A merely repeat what \t and \n already allow.

The function signatures and the LangPair layout stay as they are. Callers of langEntryValue, such as the string lookup in l10n/strings.cpp, still get a pointer and a length, and only the content differs where an escape was decoded. Keys are not unescaped, since the header promises only upper-casing for them. The comment at the top of the file should list the escapes, because anyone wondering what a value may contain probably looks there first.

Tests should pin both the bytes and the length. I want the two examples above, lower-case digits, and an escape that ends exactly at the end of the value, along with one that is a digit short there. The encoder's boundaries deserve cases as well: U+007F and U+0080, U+07FF and U+0800, and the pair for U+10000. For the refusals, \u0000, each lone half and the doubled backslash should come out exactly as they do today.

@@ -1,4 +1,9 @@
 // Parsing one language file into a LangEntry, and freeing entries.
+//
+// Escapes in a value: \n, \t, \\ and \uXXXX with four hexadecimal digits, for
+// characters that are hard to see or to type (no-break space, soft hyphen,
+// direction marks). A character above U+FFFF is written as a surrogate pair.
+// Any other escape stays in the value as it is written.
 #include "l10n/langfile.h"
 
 #include "text/utf8.h"
@@ -18,6 +23,15 @@
 // in memory (a short line becomes a pair of heap blocks), so anything larger
 // than LANG_FILE_MAX is taken as not fitting into memory and left out.
 constexpr int64_t maxFileSize = LANG_FILE_MAX;
+
+// Bytes in one \uXXXX escape.
+constexpr LONG unitEscapeLen = 6;
+
+// UTF-16 surrogates: high halves start at surrogateHigh, low halves at
+// surrogateLow, and surrogateEnd is the first character after both.
+constexpr ULONG surrogateHigh = 0xD800;
+constexpr ULONG surrogateLow = 0xDC00;
+constexpr ULONG surrogateEnd = 0xE000;
 
 // Reads a whole regular file. Opened without blocking so that a FIFO or a
 // device that slipped in under a .txt name is refused instead of waited on.
@@ -48,12 +62,75 @@
     return buf;
 }
 
+// Value of a hexadecimal digit, -1 for any other byte.
+LONG hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one \uXXXX at text; false when it is not there in full.
+bool readUnit(const char* text, LONG len, ULONG* unit) {
+    if (len < unitEscapeLen || text[0] != '\\' || text[1] != 'u') return false;
+    ULONG v = 0;
+    for (LONG i = 2; i < unitEscapeLen; i++) {
+        LONG digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        v = (v << 4) | static_cast<ULONG>(digit);
+    }
+    *unit = v;
+    return true;
+}
+
+// Reads the character escaped at text, from one \uXXXX or a surrogate pair of
+// them. Returns the bytes consumed; 0 when there is no usable character: digits
+// missing, half a pair, or U+0000, which would end the value early.
+LONG readUnicodeEscape(const char* text, LONG len, ULONG* ch) {
+    ULONG unit = 0;
+    if (!readUnit(text, len, &unit) || unit == 0) return 0;
+    if (unit < surrogateHigh || unit >= surrogateEnd) {
+        *ch = unit;
+        return unitEscapeLen;
+    }
+    ULONG low = 0;
+    if (unit >= surrogateLow || !readUnit(text + unitEscapeLen, len - unitEscapeLen, &low) ||
+        low < surrogateLow || low >= surrogateEnd)
+        return 0;
+    *ch = 0x10000 + ((unit - surrogateHigh) << 10) + (low - surrogateLow);
+    return 2 * unitEscapeLen;
+}
+
 // Copies at most limit bytes of a value and terminates the copy.
 void copyCut(char* dst, size_t limit, const char* src, LONG len) {
     size_t n = len < 0 ? 0 : static_cast<size_t>(len);
     if (n > limit) n = limit;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Writes ch as UTF-8 without a terminator; returns the bytes written, 1 to 4.
+LONG putUtf8(char* dst, ULONG ch) {
+    if (ch < 0x80) {
+        dst[0] = static_cast<char>(ch);
+        return 1;
+    }
+    if (ch < 0x800) {
+        dst[0] = static_cast<char>(0xC0 | (ch >> 6));
+        dst[1] = static_cast<char>(0x80 | (ch & 0x3F));
+        return 2;
+    }
+    if (ch < 0x10000) {
+        dst[0] = static_cast<char>(0xE0 | (ch >> 12));
+        dst[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        dst[2] = static_cast<char>(0x80 | (ch & 0x3F));
+        return 3;
+    }
+    dst[0] = static_cast<char>(0xF0 | (ch >> 18));
+    dst[1] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    dst[2] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    dst[3] = static_cast<char>(0x80 | (ch & 0x3F));
+    return 4;
 }
 
 // Room for pairCount + 1 pairs; capacity doubles so a huge file costs
@@ -76,6 +153,8 @@
         (keyLen > 0 && !key) || (valueLen > 0 && !value))
         return;
 
+    // No escape is longer decoded than written (6 bytes give at most 3, a pair
+    // of 12 gives 4), so the raw length bounds the text before its repair.
     char* val = static_cast<char*>(std::malloc(3 * static_cast<size_t>(valueLen) + 4));
     if (!val) return;
     LONG out = 0;
@@ -83,12 +162,19 @@
         char c = value[i];
         if (c == '\\' && i + 1 < valueLen) {
             char next = value[i + 1];
+            ULONG ch = 0;
+            LONG used = readUnicodeEscape(value + i, valueLen - i, &ch);
+            if (used > 0) {
+                out += putUtf8(val + out, ch);
+                i += used - 1;
+                continue;
+            }
             if (next == 'n' || next == 't' || next == '\\') {
                 val[out++] = next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
                 i++;
                 continue;
             }
-            val[out++] = c; // unknown escape: both bytes stay as they are
+            val[out++] = c; // unknown escape or unusable \u: both bytes stay as they are
             val[out++] = next;
             i++;
             continue;
